The host-thread test for the convolution library only ever makes requests that succeed, and every one of them broadens on two workers. Nothing checks what happens when some host threads have a request refused while others are working. We want coverage showing that a refusal, whether from laying the fine grid or from the broadening, ends only the request that caused it, with the same status and message as on one thread. Each thread's following request must give the usual bits, whatever number of workers it asks for, with no data file left registered.

The helper request(t) is a fixed recipe. It installs a ScopedStopHandler with core::throw_stop, reads its own table, closes the file, calls conv::InterpolateSpectrum with 0.01 and conv::convolvespectrum with 2 workers, then returns the values of Data and DataInt. Its only input is t, which chooses the table. A caller therefore cannot ask for a request that the library refuses, nor for another number of workers. The throw_stop guard is in place, but the two literals give it no reason to fire.

That leaves a real gap for a multi-threaded host. The library promises that a stop goes through the calling thread's own handler, that it carries the lines noted for that thread's message, and that it ends only that thread's request. It also promises that the results of convolvespectrum do not depend on nthreads. If handler or message state were shared between host threads by mistake, requests that all succeed could still agree bit for bit and show nothing.

I give request a second parameter, a small Settings struct with dEmax, ERef and workers. Its defaults are 0.01, 0 and 2, which are the values in use now, since ERef in a fresh SpecData is already 0. A call such as request(t) therefore does exactly what it does today, and the existing comparison keeps its meaning. I prefer this to a second copy of the helper, because a copy would have to repeat the table text and the record setup, and the two could drift apart.

The choice of refusal matters more than it first appears. A bad table, for instance one with decreasing energies, would be refused inside ReadSpectrum, before m_iomod::CloseFl(file) runs. The file would then probably stay registered, and the test would need clean-up code that is not its subject. A refusal in InterpolateSpectrum or in convolvespectrum comes after the file is closed, so the registry should be empty at the end with no special handling. Checking that m_iofiles::NFiles() is 0 stays a fair expectation.

So I use two refusals, one from each of those steps. The header of the library states that a dEmax that is not positive and finite is fatal, and that a non-finite ERef is fatal before any work when a row is broadened. Threads 1 and 5 ask for dEmax values of -0.01 and -0.05, and threads 3 and 7 ask for an infinite ERef. Threads with an even t use the defaults, so successful work overlaps with refusals as far as the scheduler allows. The infinity comes from std::numeric_limits, which needs the limits header.

To observe a refusal, a helper named ending runs a request, catches core::Stopped and returns its status and what(). A request that succeeds gives -1 and an empty message. stop_status in the convolution test support does something similar, but it returns only the status, and the message is the part most likely to expose text leaking from one thread to another. The catch sits inside the thread body's own call, so the thread carries on. If the exception escaped instead, on_host_threads would rethrow it after joining and the following request would never run.

Thread 1 makes a good example. At present request(1) always uses 0.01 and 2, and it returns its broadened table. With dEmax at -0.01, InterpolateSpectrum stops, so ending gives status 1, which is core::kExitDetected, and a message that is not empty. The same thread then calls request with the default dEmax and 1 worker, and the result has to match request(1) run alone with 2 workers. Thread 0 makes the contrasting example: its first request ends with -1 and no message, and its second asks for 0 workers, which means one per core.

The reference results are taken on the main thread first, as plain requests made before any refusal. This order matters: if a refusal spoiled the next request in the same way every time, references that were themselves taken after a refusal would hide it. The reference messages come from the same settings run on one thread. I compare messages with those references instead of writing the library's wording into the test, and I separately require a message exactly where a refusal is expected. Otherwise two empty strings would pass as equal.

Output needs some care as well. Refusals print framed messages, and the threads print their start and progress lines in no fixed order, so everything runs while standard output is captured. The checks come after the capture ends, because a failure reported inside it would be swallowed with the rest. I make no claim about the captured text itself, since its order depends on scheduling.

The new case uses 8 host threads only. With t % 4 choosing both the kind of first request and the number of workers, 8 threads cover each combination twice, whereas 2 threads would never reach the infinite ERef. Requests that all succeed remain the business of the existing test, which I leave alone. The comments at the top of the file and above request do need to change, since one describes a narrower purpose and the other says that the broadening always uses two workers.

@@ -1,9 +1,11 @@
 // A host that broadens spectra from several threads of its own, each its
-// own table read from its own file: the bits of one thread alone.
+// own table read from its own file: the bits of one thread alone, whatever
+// number of workers it asks for and whether or not a request was refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr int kRows = 60;
 
+// What a request asks for beside its table; the defaults are granted.
+struct Settings {
+  double dEmax = 0.01;  // bound of the fine grid's step
+  double ERef = 0;      // reference energy of the mirror term
+  int workers = 2;      // threads that share out the rows
+};
+
 std::vector<double> values(const datafile::Array2<double>& a) {
   std::vector<double> v;
   for (int i = 1; i <= a.rows(); ++i)
@@ -40,8 +49,8 @@
 };
 
 // Thread t's request: its table (a line whose centre moves with t, and a
-// ramp), read, laid on the fine grid and broadened on two workers of its own.
-Result request(int t) {
+// ramp), read, laid on the fine grid and broadened on workers of its own.
+Result request(int t, const Settings& settings = {}) {
   core::ScopedStopHandler guard(core::throw_stop);
   const std::string file = "spectrum" + std::to_string(t) + ".dat";
   const ftext::EditFormat row("(3F14.8)");
@@ -61,10 +70,11 @@
   (*s.iY)(2) = 3;
   conv::ReadSpectrum(s);
   m_iomod::CloseFl(file);
-  conv::InterpolateSpectrum(s, 0.01);
+  conv::InterpolateSpectrum(s, settings.dEmax);
+  s.ERef = settings.ERef;
   std::vector<double> gam(kRows), dele(kRows, 0.02);
   for (int i = 0; i < kRows; ++i) gam[static_cast<std::size_t>(i)] = 0.05 + 0.002 * i;
-  conv::convolvespectrum(s, gam, dele, 2);
+  conv::convolvespectrum(s, gam, dele, settings.workers);
   return {values(*s.Data), values(*s.DataInt)};
 }
 
@@ -89,4 +99,49 @@
   EXPECT_FALSE(alone[1] == alone[5]);  // other lines, other values
 }
 
+// How a request ended: its stop's status and message, -1 and none if granted.
+struct Ending {
+  int status = -1;
+  std::string message;
+};
+
+Ending ending(int t, const Settings& settings) {
+  try {
+    request(t, settings);
+  } catch (const core::Stopped& s) {
+    return {s.status, s.what()};
+  }
+  return {};
+}
+
+// Thread t's first request: refused by InterpolateSpectrum (t = 1, 5), by
+// convolvespectrum (t = 3, 7), or granted (t even).
+Settings first_settings(int t) {
+  if (t % 4 == 1) return {.dEmax = -0.01 * t};
+  if (t % 4 == 3) return {.ERef = std::numeric_limits<double>::infinity()};
+  return {};
+}
+
+TEST_F(ConvolutionHostThreads, ARefusalEndsItsOwnRequestOnly) {
+  std::vector<Result> alone, next(8);
+  std::vector<Ending> first_alone, first(8);
+  testing::internal::CaptureStdout();  // the refusals' framed messages too
+  for (int t = 0; t < 8; ++t) alone.push_back(request(t));
+  for (int t = 0; t < 8; ++t) first_alone.push_back(ending(t, first_settings(t)));
+  on_host_threads(8, [&](int t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    first[i] = ending(t, first_settings(t));
+    next[i] = request(t, {.workers = t % 4});
+  });
+  testing::internal::GetCapturedStdout();
+  for (std::size_t t = 0; t < 8; ++t) {
+    const bool refused = t % 2 == 1;
+    EXPECT_EQ(first[t].status, refused ? core::kExitDetected : -1) << "thread " << t;
+    EXPECT_EQ(first[t].message.empty(), !refused) << "thread " << t;
+    EXPECT_EQ(first[t].message, first_alone[t].message) << "thread " << t;
+    EXPECT_TRUE(next[t] == alone[t]) << "thread " << t;
+  }
+  EXPECT_EQ(m_iofiles::NFiles(), 0);
+}
+
 }  // namespace
